The teardown tests catch the reader in a pacing wait, in a pause or in a long seek scan, but they end the context only through DestroyPlaybackContext. A context can also simply be dropped by its owner, or be replaced when StartPlayback opens another file, and both promise the same teardown. Please hold all three ways to the same checks in those situations, and also for a reader that has already ended and for a context that was never started. The tests should also show that the player is still alive when the reader ends. Test names may change.

The teardown helper in the Playback fixture, DestroyWithinGuard, runs DestroyPlaybackContext on a second thread and waits for it with kGuard. The parameterized wait test and the seek scan test both go through it. So what they prove concerns this one function, called while the reader is busy, and nothing more.

The contract is wider than that. The destructor of PlaybackContext promises to tear down like DestroyPlaybackContext, so that a context dropped in any other way still joins its reader before the player goes. StartPlayback promises to destroy the current context first and then to put a new one in its place. Both are ordinary ways for a context to go, and a dialog that opens a second file during a pause takes the StartPlayback route.

The destructor deserves its own check because a mistake there is severe. In PlaybackContext the player is declared after the thread, so plain member destruction would delete the player while the reader may still use it, and would then reach a joinable std::thread, which calls std::terminate. Only explicit work in the destructor prevents that. If DestroyPlaybackContext did that work itself, the present tests would stay green while a bare reset of the unique_ptr failed.

I therefore treat the way a context goes as a second test parameter. ContextDrop has the values Destroy, Reset and Replace, and Playback::Drop carries out the chosen one. The guard logic stays as it is: the drop runs on its own thread, and rescue is called when the guard passes. Only the action on that thread and the helper's name change, the latter to DropWithinGuard.

The alternative is to copy each teardown test and swap the call. That would repeat the scenario set-up three times, and the next wait somebody adds would easily miss one of the ways. With ::testing::Combine, a new TeardownCase gets all three without further work. The wait cases move into a function, WaitCases, so that the Combine expression stays readable; their recordings, their flags and their conditions for "the reader is waiting" are the same as now.

Replacement needs a path for the new context. I use the old path with ".missing" appended, which names no file in these tests. The new reader then ends with nothing opened and makes no player, so the count of destroyed players still speaks only about the old context. It also never touches the fake clock's sleeps, which matters because that clock stands still in the wait cases.

What remains afterwards depends on the way. Destroy and Reset must leave context null. Replace must leave a context that is not null, whose path is the replacement path and whose running is 1, because running is cleared only by teardown, even when the reader has ended by itself. ExpectLeftBy holds that distinction, so the tests do not repeat it.

The second gap is ordering. The wait test counts destroyed players once everything is over, and that count is the same whether the player went before or after the reader finished. The RecordingObserver in the fixture has a hook after each frame but none at the end, and the class is final. I replace it in this fixture with a small EndObserver that keeps Ended and EndReason and also stores log->Destroyed() at the moment OnEnd runs. That number must be 0. Its initial value is -1, so a reader that never reported its end cannot pass for a correct one. The fields are atomics because OnEnd runs on the reader's thread while the test polls, and ended is stored last so that the other two are ready once it reads true.

Take the jpegPacing case. It writes three JPEG frames, and the test goes on once InputCount is 1 and SleepCount is at least 2. Today DestroyPlaybackContext is called, context must be null and Destroyed() must be 1. With the new parameter the same recording runs as jpegPacingDestroyed, jpegPacingDropped and jpegPacingReplaced. Destroyed() must be 1 in all three, DestroyedAtEnd() must be 0 and EndReason() must be ReaderEnd::Stopped. In the Replaced run context is not null and its path ends in "teardown.h264.missing".

The pause case differs in one value. Its context is paused before the start, so the reader normally has no player when the drop comes, and the existing hadPlayer expression makes the expected count 0. The new checks hold there as well, since DestroyedAtEnd() is also 0. The replacement context starts with its own flags at 0, so the pause does not carry over.

The seek scan test gets the same three ways but a weaker statement about the end. When running is cleared, SeekKeyFrame returns -1, the value it also returns when no frame fits, and whether the reader then reports Stopped or SeekFailed would still have to be checked. So I assert only that the reader has ended and that no player had gone by then. The check that no position message is posted stays, and it also covers Replace, because a reader that cannot open its file posts nothing.

Two situations without a busy reader complete the set. In the first, one JPEG frame plays on an advancing clock until the reader reports EndOfFile. At that point one player has been made and Destroyed() must be 0, since the reader leaves its player to the owner; after the drop it must be 1. In the second, the context is never started, so there is no thread to join and no player to delete. The drop must still return, and the observer must not have been told of any end.

The remaining user of the helper is the test with paths that are not recordings. It passes ContextDrop::Destroy and keeps its fifo rescue, so it checks what it checks now. I do not multiply it by the three ways, because its subject is how the reader opens a path.

One visible effect is on test names. The wait cases gain a suffix for the way, and ReturnsDuringALongSeekScan becomes a parameterized test in the suite PlaybackDrop, so a filter that uses the old full names would have to follow. The seek scan also runs three times and reads at least 64 MiB each time where the kernel reports the byte count, which I accept for covering the destructor in its slowest situation.

@@ -14,6 +14,8 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "input/reader.h"
@@ -28,9 +30,52 @@
 using readerfakes::FakePlayerFactory;
 using readerfakes::PlayerLog;
 using readerfakes::RecordingBuilder;
-using readerfakes::RecordingObserver;
 
 constexpr auto kGuard = std::chrono::seconds(20);
+
+// The ways a context goes: the dialog destroys it, its owner just lets go of it, or
+// StartPlayback puts another context in its place.
+enum class ContextDrop { Destroy, Reset, Replace };
+constexpr ContextDrop kContextDrops[] = {ContextDrop::Destroy, ContextDrop::Reset,
+                                         ContextDrop::Replace};
+
+const char* DropName(ContextDrop how) {
+  switch (how) {
+    case ContextDrop::Destroy:
+      return "Destroyed";
+    case ContextDrop::Reset:
+      return "Dropped";
+    case ContextDrop::Replace:
+      return "Replaced";
+  }
+  return "Unknown";
+}
+
+void PrintTo(ContextDrop how, std::ostream* os) {
+  *os << DropName(how);
+}
+
+// Notes how the reader ended and how many players were already gone at that moment.
+class EndObserver final : public ReaderObserver {
+ public:
+  explicit EndObserver(std::shared_ptr<PlayerLog> log) : log(std::move(log)) {}
+
+  void OnEnd(ReaderEnd reason, int64_t /*offset*/) override {
+    destroyedAtEnd.store(log->Destroyed());
+    endReason.store(reason);
+    ended.store(true);  // last: whoever sees it may read the others
+  }
+
+  bool Ended() const { return ended.load(); }
+  ReaderEnd EndReason() const { return endReason.load(); }
+  int DestroyedAtEnd() const { return destroyedAtEnd.load(); }
+
+ private:
+  std::shared_ptr<PlayerLog> log;
+  std::atomic<bool> ended{false};
+  std::atomic<ReaderEnd> endReason{ReaderEnd::Stopped};
+  std::atomic<int> destroyedAtEnd{-1};  // -1 until the reader has ended
+};
 
 // A context set up with fakes, its reader started the way StartPlayback starts it, so that a
 // test can also set flags and an observer before the thread runs.
@@ -50,12 +95,40 @@
     context->thread = std::thread(ReaderThreadProc, context.get());
   }
 
-  // Destroys the context on another thread and waits for that with a generous guard. When
-  // the guard passes, rescue() lets the reader go so that the test can still end.
-  bool DestroyWithinGuard(const std::function<void()>& rescue) {
+  void Drop(ContextDrop how) {
+    switch (how) {
+      case ContextDrop::Destroy:
+        DestroyPlaybackContext(context);
+        break;
+      case ContextDrop::Reset:
+        context.reset();
+        break;
+      case ContextDrop::Replace:
+        // No such file: the new reader ends by itself and makes no player.
+        replacementPath = context->path + ".missing";
+        StartPlayback(context, replacementPath, &video, &notify, FakePlayerFactory(log, &clock),
+                      clock);
+        break;
+    }
+  }
+
+  // Checks what a finished drop leaves in context: nothing, or the replacement.
+  void ExpectLeftBy(ContextDrop how) {
+    if (how != ContextDrop::Replace) {
+      EXPECT_EQ(context, nullptr);
+      return;
+    }
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->path, replacementPath);
+    EXPECT_EQ(context->running.load(), 1);
+  }
+
+  // Drops the context on another thread and waits for that with a generous guard. When the
+  // guard passes, rescue() lets the reader go so that the test can still end.
+  bool DropWithinGuard(ContextDrop how, const std::function<void()>& rescue) {
     std::atomic<bool> done{false};
     std::thread destroyer([&] {
-      DestroyPlaybackContext(context);
+      Drop(how);
       done.store(true);
     });
     const bool inTime = testsupport::WaitUntil([&] { return done.load(); }, kGuard);
@@ -68,7 +141,8 @@
   std::shared_ptr<PlayerLog> log = std::make_shared<PlayerLog>();
   platform::MemoryWindow video{320, 240};
   platform::MemoryWindow notify{0, 0};
-  RecordingObserver observer;
+  EndObserver observer{log};
+  std::string replacementPath;  // set by a drop that replaces the context
   std::unique_ptr<PlaybackContext> context;
 };
 
@@ -105,10 +179,15 @@
   *os << c.name;
 }
 
-class PlaybackTeardown : public ::testing::TestWithParam<TeardownCase> {};
+// Each wait, left in each of the ways a context goes.
+class PlaybackTeardown : public ::testing::TestWithParam<std::tuple<TeardownCase, ContextDrop>> {};
+
+// The ways a context goes, with the reader in some other state than a wait.
+class PlaybackDrop : public ::testing::TestWithParam<ContextDrop> {};
 
 TEST_P(PlaybackTeardown, ReturnsWhileTheReaderIsInAWait) {
-  const TeardownCase& c = GetParam();
+  const TeardownCase& c = std::get<0>(GetParam());
+  const ContextDrop how = std::get<1>(GetParam());
   testsupport::TempDir dir;
   RecordingBuilder file;
   c.build(file);
@@ -119,37 +198,54 @@
 
   std::shared_ptr<PlayerLog> log = playback.log;
   const bool hadPlayer = !log->Made().empty();
-  EXPECT_TRUE(playback.DestroyWithinGuard([&] { playback.clock.StartAdvancing(); }));
-  EXPECT_EQ(playback.context, nullptr);
+  EXPECT_TRUE(playback.DropWithinGuard(how, [&] { playback.clock.StartAdvancing(); }));
+  playback.ExpectLeftBy(how);
+  // The reader was stopped and had ended before its player went.
+  EXPECT_TRUE(playback.observer.Ended());
+  EXPECT_EQ(playback.observer.EndReason(), ReaderEnd::Stopped);
+  EXPECT_EQ(playback.observer.DestroyedAtEnd(), 0);
   EXPECT_EQ(log->Destroyed(), hadPlayer ? 1 : 0);
+}
+
+std::vector<TeardownCase> WaitCases() {
+  return {
+      TeardownCase{"jpegPacing",
+                   [](RecordingBuilder& f) {
+                     for (int i = 0; i < 3; ++i) f.Frame(FRAME_JPEG, 100, 0);
+                   },
+                   nullptr,
+                   [](Playback& p) {
+                     return p.log->InputCount() == 1 && p.clock.SleepCount() >= 2;
+                   }},
+      TeardownCase{"h264Pacing",
+                   [](RecordingBuilder& f) {
+                     f.Frame(FRAME_H264_KEY, 100, 500);
+                     f.Frame(FRAME_H264_NONKEY, 100, 900);  // 400 ms later
+                   },
+                   nullptr,
+                   [](Playback& p) {
+                     return p.log->InputCount() == 1 && p.clock.SleepCount() >= 2;
+                   }},
+      TeardownCase{"pause",
+                   [](RecordingBuilder& f) { f.Frame(FRAME_H264_KEY, 100, 500); },
+                   [](Playback& p) { p.context->paused.store(1); },
+                   [](Playback& p) { return p.clock.SleepCount() >= 2; }},
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, PlaybackTeardown,
-    ::testing::Values(TeardownCase{"jpegPacing",
-                                   [](RecordingBuilder& f) {
-                                     for (int i = 0; i < 3; ++i) f.Frame(FRAME_JPEG, 100, 0);
-                                   },
-                                   nullptr,
-                                   [](Playback& p) {
-                                     return p.log->InputCount() == 1 && p.clock.SleepCount() >= 2;
-                                   }},
-                      TeardownCase{"h264Pacing",
-                                   [](RecordingBuilder& f) {
-                                     f.Frame(FRAME_H264_KEY, 100, 500);
-                                     f.Frame(FRAME_H264_NONKEY, 100, 900);  // 400 ms later
-                                   },
-                                   nullptr,
-                                   [](Playback& p) {
-                                     return p.log->InputCount() == 1 && p.clock.SleepCount() >= 2;
-                                   }},
-                      TeardownCase{"pause",
-                                   [](RecordingBuilder& f) { f.Frame(FRAME_H264_KEY, 100, 500); },
-                                   [](Playback& p) { p.context->paused.store(1); },
-                                   [](Playback& p) { return p.clock.SleepCount() >= 2; }}),
-    [](const ::testing::TestParamInfo<TeardownCase>& info) { return info.param.name; });
-
-TEST(PlaybackTeardown, ReturnsDuringALongSeekScan) {
+    ::testing::Combine(::testing::ValuesIn(WaitCases()), ::testing::ValuesIn(kContextDrops)),
+    [](const ::testing::TestParamInfo<PlaybackTeardown::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + DropName(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlaybackDrop, ::testing::ValuesIn(kContextDrops),
+                         [](const ::testing::TestParamInfo<ContextDrop>& info) {
+                           return std::string(DropName(info.param));
+                         });
+
+TEST_P(PlaybackDrop, ReturnsDuringALongSeekScan) {
   testsupport::TempDir dir;
   RecordingBuilder file;
   file.Frame(FRAME_H264_KEY, 100, 500);
@@ -172,8 +268,38 @@
         [&] { return BytesReadByProcess() - readBefore > (int64_t{64} << 20); }, kGuard));
   }
   // Cutting the file short lets a scan that ignores running end after all.
-  EXPECT_TRUE(playback.DestroyWithinGuard([&] { EXPECT_EQ(truncate(path.c_str(), 0), 0); }));
+  EXPECT_TRUE(playback.DropWithinGuard(
+      GetParam(), [&] { EXPECT_EQ(truncate(path.c_str(), 0), 0); }));
+  playback.ExpectLeftBy(GetParam());
+  EXPECT_TRUE(playback.observer.Ended());
+  EXPECT_EQ(playback.observer.DestroyedAtEnd(), 0);
   EXPECT_TRUE(playback.notify.MessagesOf(WM_PLAYER_POSITION).empty());
+}
+
+TEST_P(PlaybackDrop, TakesThePlayerOfAReaderThatHasEnded) {
+  testsupport::TempDir dir;
+  RecordingBuilder file;
+  file.Frame(FRAME_JPEG, 100, 0);
+  Playback playback(WriteRecording(dir, "ended.h264", file), /*clockAdvances=*/true);
+  playback.Start();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return playback.observer.Ended(); }, kGuard));
+  EXPECT_EQ(playback.observer.EndReason(), ReaderEnd::EndOfFile);
+  // The player outlives the reader: it goes with the context.
+  EXPECT_EQ(playback.log->Made().size(), 1u);
+  EXPECT_EQ(playback.log->Destroyed(), 0);
+
+  EXPECT_TRUE(playback.DropWithinGuard(GetParam(), [] {}));
+  playback.ExpectLeftBy(GetParam());
+  EXPECT_EQ(playback.log->Destroyed(), 1);
+}
+
+TEST_P(PlaybackDrop, NeedsNoReader) {
+  testsupport::TempDir dir;
+  Playback playback(dir.File("unstarted.h264"));
+  EXPECT_TRUE(playback.DropWithinGuard(GetParam(), [] {}));
+  playback.ExpectLeftBy(GetParam());
+  EXPECT_FALSE(playback.observer.Ended());
+  EXPECT_TRUE(playback.log->Made().empty());
 }
 
 // ---- Paths that are not recordings ---------------------------------------------------------
@@ -201,7 +327,7 @@
     // The reader has ended by itself; the context waits for the dialog, still "running".
     EXPECT_EQ(playback.context->running.load(), 1);
     // A reader stuck opening the fifo is let go by a writer that comes and leaves.
-    EXPECT_TRUE(playback.DestroyWithinGuard([&] {
+    EXPECT_TRUE(playback.DropWithinGuard(ContextDrop::Destroy, [&] {
       const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (writer >= 0) close(writer);
     }));
